The picker tests always run their benches on the default random seed, and a test has no way to choose another. A returning visit speaks one of several recordings, so such a test probably hears the same pick on each run, and a wrong recording elsewhere in the choice would go unnoticed. Let a test choose the seed, and check the returning visits of Zoz's mode and the all-kids mode under several seeds.

`start()` builds a `ProductBench::Options`, copies `visit.accelerometer` into it and constructs the bench. The options also carry a `seed`, which defaults to 1, but `start()` never sets it and `Visit` has no field for it. A test that calls `start()` therefore gets seed 1. The picker probably draws its returning line from the generator that this seed feeds, so a check that accepts several recordings sees one draw, and the same one each time.

I give `Visit` a `seed` that defaults to 1 and pass it on next to the accelerometer. The default equals the bench's own, so the tests that say nothing about a seed keep the bench they have. Another way is to build the bench by hand inside the new test, but that repeats the order in which `start()` drops the old bench and builds the next. Deriving the seed from the clock would cover more draws over time, but a failure would then be hard to repeat, so I prefer a short fixed range and put the seed and mode in the trace.

The new test visits Zoz's mode and mode 3 with seeds 2 to 5, each time with that mode's intro already heard. Zoz's mode must give a silence and then one of `KVB_ZOZ_0387.ogg` to `KVB_ZOZ_0389.ogg`. Mode 3 must give a silence, `KVB_BN_0690.ogg`, another silence and then a line from any of the three kids' ranges. I leave out the modes of Rud and Zad alone, because I would first have to check what they say on a return. I also do not demand that different seeds give different lines: nothing promises that, and such a check could fail with a correct picker.

One trap is the fixture's `seenUpTo`, the marks that tell `spoken()` how far it has read the bench's sound list. They outlive a bench, while each new bench starts an empty list. Without a reset, the second pass would skip as many sounds as the first one had read and could come back short or empty. `startChoosing()` hides this by taking the sounds itself, but the new test needs exactly those sounds, so it has to call `start()` directly. I clear the marks in the test before each `start()` and leave `start()` itself as it is in this respect, because the fixture documents that it keeps them.

As an example, take a visit that asks for seed 3. Under the present lines there is no field to hold the 3, and the options keep seed 1. With the new lines `options.seed` is 3 when the bench is constructed. If the draw then gave `KVB_ZOZ_0390.ogg` in Zoz's mode, `oneOf` with a count of 3 would refuse it, since 0389 is the last number it accepts, and the trace would name seed 3 and mode 0. A line of Rud's in Zoz's mode fails too, because the other kids' ranges count in mode 3 alone.

@@ -73,6 +73,8 @@
 {
     bool tablet = true;
     bool accelerometer = false;
+    // The bench's random seed; 1 is the bench's own default.
+    unsigned seed = 1;
     // The kid modes whose first-visit intro has been heard.
     std::vector<int> heard;
 };
@@ -99,6 +101,7 @@
         bench.reset();
         ProductBench::Options options = visit.tablet ? ProductBench::Options() : ProductBench::handheld();
         options.accelerometer = visit.accelerometer;
+        options.seed = visit.seed;
         bench.reset(new ProductBench(options));
         // Pushed first so that it lies under the picker, where leaving the picker must bring it
         // back to the top.
@@ -297,6 +300,35 @@
     EXPECT_TRUE(oneOf(lines[3], "KVB_ZOZ_0387.ogg", 3) || oneOf(lines[3], "KVB_ZAD_0369.ogg", 3) ||
                 oneOf(lines[3], "KVB_RUD_0288.ogg", 3))
         << lines[3];
+}
+
+TEST_F(KidPicker, ReturningLinesKeepToTheirRecordingsUnderOtherSeeds)
+{
+    for (unsigned seed = 2; seed <= 5; ++seed)
+        for (const int mode : {Zoz, 3})
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(mode));
+            Visit visit;
+            visit.seed = seed;
+            visit.heard = {mode};
+            // The new bench's sound list starts empty, so the marks of the one before would skip
+            // the lines wanted here.
+            seenUpTo.clear();
+            ASSERT_NO_FATAL_FAILURE(start(mode, visit));
+            ASSERT_TRUE(waitForChoosing());
+            const std::vector<std::string> lines = spoken();
+            // What comes before the drawn line is the same for every seed.
+            const std::vector<std::string> lead =
+                mode == 3 ? std::vector<std::string>{Silence, "KVB_BN_0690.ogg", Silence}
+                          : std::vector<std::string>{Silence};
+            ASSERT_EQ(lead.size() + 1, lines.size());
+            EXPECT_EQ(lead, std::vector<std::string>(lines.begin(), lines.end() - 1));
+            const std::string& drawn = lines.back();
+            // The other kids' lines count with all kids offered, not in Zoz's own mode.
+            EXPECT_TRUE(oneOf(drawn, "KVB_ZOZ_0387.ogg", 3) ||
+                        (mode == 3 && (oneOf(drawn, "KVB_ZAD_0369.ogg", 3) || oneOf(drawn, "KVB_RUD_0288.ogg", 3))))
+                << drawn;
+        }
 }
 
 TEST_F(KidPicker, ATouchDuringTheFirstIntroWithAllKidsStopsItWithoutMarkingItHeard)
